Select Matching always includes the conversions it started from. An operator who wants to know what else sits on the same output address, coordinate or channel has to pick the starting rows out of the result by hand.

Let selectMatchingConversions accept tags 41 to 45, which search like 1 to 5 but select the other matches only, and 61 to 65, which do the same for 21 to 25, without revealing. A starting conversion is left out together with the other half of its pan/tilt pair. If nothing else matches, the selection ends up empty. Existing tags keep their results.

selectMatchingConversions does one thing today. It turns the tag into a MatchRequest, returns if there is none, and hands the full result of matchingConversions to the outline controller. The search keys are taken from the references, so a reference normally matches its own property and comes back in the result. That is right for "select everything like this", but it does not answer "what else is here".

The second question is the more useful one when someone looks for a clash. With a conversion at output 1/10, the operator wants the other conversions at 1/10, and the one already in hand is noise. The set of matches is already computed correctly, so the missing piece is a way to ask for it without the references.

The tag is the only channel through which a menu item can say what it wants, so the option has to be a tag. The present scheme already puts 20 on top of a tag to switch revealing off. I put 40 on top in the same way, so 41 to 45 mirror 1 to 5 and 61 to 65 mirror 21 to 25. Once 40 is subtracted, matchRequest decides both the option and the reveal flag with the arithmetic it has now, and no second table of tags is needed.

I considered teaching matchRequest about the new range, but MatchRequest carries only an option and a reveal flag, so it would drop the fact that the references must go. Its callers would then get a request that looks like a plain one. It is better that matchRequest keeps refusing 41 when asked directly, and that selectMatchingConversions takes the offset off first. A short comment in matchRequest records this, because the range reasoning there otherwise reads as if it covered every tag.

I also do not want matchingConversions to drop references itself. The tests call it directly and expect the reference p at the head of its output-address result, and its parameters have no room for the choice. Filtering afterwards, in a separate step, leaves its results alone.

Pairs need care. For output address and channel, the keys include the shadow of each reference, and the final pass returns only primaries. If a reference is a primary, removing that object is enough. If a reference is itself a shadow, the result contains its primary, found through panTiltPartners, and removing the shadow alone would leave that primary behind as a supposed other match. The exclusion therefore covers the references, their shadows and their partners.

Two pieces of matchingConversions are exactly what the exclusion needs: the loop that appends shadows to a list, and the lambda that builds a set of raw pointers from two lists. Copying them would leave two definitions of what belongs to a pair. I move each into a small local helper, withShadows and membersOf, and call them from both places. The order of keys stays references first and then shadows, and the found set holds the same pointers as before, so the existing options give the same results.

Take p at output 1/10 with its shadow at 1/12, and q, an ordinary conversion at 1/12. Tag 2 with p as the reference searches both addresses and selects p and q, before and after this work. Tag 42 today gives reveal false and a value of 22, which fails the check against 5, so nothing happens. With the offset taken off, 42 becomes 2: the search finds p and q, p is excluded, and q alone is selected with revealing on. Tag 62 becomes 22 and selects q without revealing.

The borders hold without extra checks. Tag 40 is not above the offset, so it goes through unchanged and its value of 20 is refused as now. Tag 46 becomes 6 and tag 60 becomes 20, whose value is 0, so both are refused. Tag 66 becomes 26, whose value is 6, and is refused too. Since 40 is subtracted only from tags above 40, the subtraction cannot overflow.

With several references, all of them are left out, even where they match each other. If x and y share a desk address and both are references, tag 41 selects neither, because the operator already has both in hand. If nothing remains, I still pass the empty list on. The controller's contract is to replace the selection, and an empty one is an honest answer. Keeping the old selection would make "no other match" look like a match, and a following command could then act on the starting rows by mistake.

The cost is small. The exclusion set is built once per command, and each match then needs one hash lookup, so a large show with many references does not turn into a nested search. std::erase_if keeps the remaining matches in the order matchingConversions produced. The outline menus already forward an item's tag together with the command's conversions, so this function needs no new parameter, but menu items carrying the new tags still have to be added there before an operator can reach the option.

Tests should pin tag 42 with one reference and one other conversion on the same output, and tag 62 for the same set with a match inside a closed group that stays closed. A pair needs two cases, one with the primary as the reference and one with the shadow, each checking that the primary is absent from the selection. I would also check that tag 41 clears the selection when only the references match, that 40, 46, 60 and 66 leave it untouched, and that tags 2 and 22 still include the reference.

@@ -3,8 +3,9 @@
  * property with the references. The references are reduced to lists of distinct addresses,
  * coordinates, channels or parameters, and the conversion filters search the whole show for them.
  * For the options that treat a pan/tilt pair as one, shadows widen both the search keys and the
- * matches before the result is cut back to primaries. The two select functions pass the result to
- * the outline controller, which does the selecting.
+ * matches before the result is cut back to primaries. The tags above 40 ask for the other matches
+ * only: the references and the other halves of their pairs are taken out of the result. The two
+ * select functions pass the result to the outline controller, which does the selecting.
  */
 #include "shell/main_window/SelectMatching.h"
 
@@ -30,6 +31,38 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
+// What the items for the other matches add to a tag: 41...45 and 61...65 search like 1...5 and
+// 21...25, but the references are not selected.
+constexpr std::int64_t kOthersTagOffset = 40;
+
+// The conversions of `list`, followed by the shadows found for them in `all`.
+ConversionList withShadows(const ConversionList& list, const ConversionList& all) {
+    ConversionList result = list;
+    for (const std::shared_ptr<Conversion>& conversion : list)
+        if (std::shared_ptr<Conversion> shadow = shadowOf(*conversion, all)) result.push_back(std::move(shadow));
+    return result;
+}
+
+// The conversions of both lists by identity. Built once, so that a pass over a long list costs one
+// hash lookup per conversion.
+std::unordered_set<const Conversion*> membersOf(const ConversionList& first, const ConversionList& second) {
+    std::unordered_set<const Conversion*> members;
+    for (const std::shared_ptr<Conversion>& conversion : first) members.insert(conversion.get());
+    for (const std::shared_ptr<Conversion>& conversion : second) members.insert(conversion.get());
+    return members;
+}
+
+// The matches that are neither a reference nor the other half of one, in the order given.
+ConversionList withoutReferences(ConversionList matches, const ConversionList& references,
+                                 const ConversionList& all) {
+    // A reference may itself be a shadow. Its pair is then matched through the primary, so the
+    // partners have to go as well as the shadows.
+    const std::unordered_set<const Conversion*> excluded =
+        membersOf(withShadows(references, all), panTiltPartners(references, all));
+    std::erase_if(matches, [&](const std::shared_ptr<Conversion>& match) { return excluded.contains(match.get()); });
+    return matches;
+}
+
 bool pairAware(MatchOption option) {
     return option == MatchOption::outputAddress || option == MatchOption::channel ||
            option == MatchOption::channelAndParameter;
@@ -41,19 +74,17 @@
     const bool reveal = tag < 20;
     // Tag 3 gives value 3 with reveal, and tag 23 gives value 3 without it. Tags 6 to 19 stay
     // above 5 and tag 20 becomes 0, so the range check must come before the cast.
+    // selectMatchingConversions takes kOthersTagOffset off its tag before it asks; 41 itself is
+    // refused here.
     const std::int64_t value = reveal ? tag : tag - 20;
     if (value < 1 || value > 5) return std::nullopt;
     return MatchRequest{static_cast<MatchOption>(value), reveal};
 }
 
 ConversionList matchingConversions(MatchOption option, const ConversionList& references, const ConversionList& all) {
-    ConversionList keys = references;
     // A reference stands for both halves of its pair: one at output 1/10 whose shadow is at 1/12
     // searches for both addresses.
-    if (pairAware(option)) {
-        for (const std::shared_ptr<Conversion>& reference : references)
-            if (std::shared_ptr<Conversion> shadow = shadowOf(*reference, all)) keys.push_back(std::move(shadow));
-    }
+    const ConversionList keys = pairAware(option) ? withShadows(references, all) : references;
 
     ConversionList matches;
     switch (option) {
@@ -92,13 +123,7 @@
 
     // A pair is selected through its visible half.
     const ConversionList partners = panTiltPartners(matches, all);
-    // Built once so that the pass over the show costs one hash lookup per conversion.
-    const std::unordered_set<const Conversion*> found = [&] {
-        std::unordered_set<const Conversion*> set;
-        for (const auto& c : matches) set.insert(c.get());
-        for (const auto& c : partners) set.insert(c.get());
-        return set;
-    }();
+    const std::unordered_set<const Conversion*> found = membersOf(matches, partners);
     ConversionList result;
     // Walking `all` instead of the matches restores show order, lists a conversion once even if it
     // is both match and partner, and drops the shadows.
@@ -115,9 +140,16 @@
 
 void selectMatchingConversions(OutlineController& outlines, std::int64_t tag, const ConversionList& references,
                                const ConversionList& all) {
-    const std::optional<MatchRequest> request = matchRequest(tag);
+    // Tag 42 is tag 2 and tag 62 is tag 22, each without the references. Tags 46 and 60 become 6
+    // and 20, which are no options either.
+    const bool othersOnly = tag > kOthersTagOffset;
+    const std::optional<MatchRequest> request = matchRequest(othersOnly ? tag - kOthersTagOffset : tag);
     if (!request) return;
-    outlines.selectConversions(matchingConversions(request->option, references, all), Outline::edit, request->reveal);
+    ConversionList matches = matchingConversions(request->option, references, all);
+    // With no other match the list is empty and the selection is cleared: keeping the references
+    // selected would look like a match.
+    if (othersOnly) matches = withoutReferences(std::move(matches), references, all);
+    outlines.selectConversions(matches, Outline::edit, request->reveal);
 }
 
 }  // namespace pelomar
